The call graph analysis tests say too little when they fail. If Analyze, AnalyzeAgent or ToJson returns an error, most checks dereference it anyway, so the test ends with a bad variant access and the error text is lost. The remaining success checks on results, including the one for recording calls, report only false. When two whole signals differ, GoogleTest can print them only as raw bytes. A failure should state the error text, or both signals readably, so that the cause is clear from the test output alone. The expected values must stay as they are.

The checks on the engine's answers mostly have the form EXPECT_EQ(*engine_->Analyze(...), ScoreSession(...)). The star is applied to a base::Result before anything has asked whether it holds a value. result.h is clear about what follows: dereferencing a result that holds an error throws std::bad_variant_access. The test then fails, but the only information in its output is the name of that exception.

That loses exactly what the project's error type is for. An Error carries its full text, including the prefixes added by wrapping, and error().message() returns it. A person looking at a failed run wants to read "database is locked", not that a variant held the other alternative. As these checks stand, the way to learn the text is to change the test or use a debugger.

The checks that do ask first are only slightly better. SessionFromMemory and AgentWithThreeLateralSessions use ASSERT_TRUE(s.ok()) with nothing streamed after it, so they avoid the exception but report only that s.ok() is false. The Record helper does the same for RecordCall, and there it matters more, because the helper runs in a loop and serves many sessions and servers. The reported line is always the same one inside the helper, with no hint of which call failed.

There is a second gap, for the case where the answer is a value but the wrong one. Signal and AgentSignal define operator== and WriteJson, but no stream operator and no PrintTo. EXPECT_EQ therefore falls back to GoogleTest's byte dump of the object. For a struct holding a vector of strings, that dump mostly shows pointers and sizes, and nobody can tell from it whether the chain depth or the server count is off.

Both gaps concern the same question, whether a result holds exactly a given signal, so I want one small function to answer it. Holds takes the result and the wanted signal and returns a ::testing::AssertionResult. If the result holds an error, the failure message quotes the error text; if it holds a different signal, the message shows both. Used inside EXPECT_TRUE, it puts that message into GoogleTest's output and keeps the reported line at the call in the test, which a void helper with its own EXPECT inside would not do.

For the readable form I use base::ToJson, which both signal types already support. It names the fields and writes floats in their shortest exact form. That suits these tests, where scores are compared exactly and 0.42000000000000004 is a legitimate value that a rounded print would hide. ToJson returns a Result itself, and json.h says it reports an error for NaN and infinities, so the helper Shown must not repeat the mistake I am removing. It gives the writer's error text in that case.

I considered adding PrintTo for the two structs so that EXPECT_EQ would print them well. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to sit in orvel::graph itself. Another test file linked into the same binary could then instantiate GoogleTest's printer for Signal without seeing it, which breaks the one-definition rule. It would also do nothing for a result that holds an error. A gmock matcher is the other candidate, but its failure output also prints the actual argument, and for a base::Result that would probably be the byte dump again.

Take an Analyze call that returns the error "database is locked" where ScoreSession(1, 4) is wanted. At present the star throws and the output speaks of a bad variant access. With Holds, the actual value reads false, followed by holds the error "database is locked" in parentheses. Now take an answer equal to ScoreSession(1, 4) where ScoreSession(0, 0) is wanted. Today that gives two byte dumps. With Holds, the message shows one JSON object with chain_depth 4 and unique_server_count 1, then on the next line a second object with both at 0.

One edge case deserves care: an error must never pass for the empty signal. Two checks here expect AgentSignal{} for another tenant or an unknown agent, and one expects ScoreSession(0, 0) for a session that was never recorded. A helper that replaced an error with a default value would have to fail the test separately to stay honest. Holds tests ok() before it compares anything, so an error is a failure even when the wanted signal is empty.

Two tests also read one field of the answer through the arrow, which throws on an error just like the star. There I keep the answer in a local variable and use ASSERT_TRUE(Holds(...)) before reading the field. The assertion has to be fatal, since the next line dereferences the result. The price is that a wrong signal also ends the test at that point, but the field belongs to the very signal that was just reported, so the output already shows it.

In AgentWithThreeLateralSessions the fields are checked one by one with written-out numbers and path texts, and those checks are worth keeping as they are. Only its ok() assertion needs the error text streamed after it. In Record I store the Status and, on failure, name the call index, the session and the server ahead of the error text. The header says that RecordCall always succeeds, so this message should never appear, and if it does it has to be informative.

The JSON tests need a different treatment. Their results hold std::string, and EXPECT_EQ already prints strings well, so passing them through Holds would only show JSON text quoted again as a JSON string. Each of the three results gets its own variable and an ASSERT_TRUE with the writer's error text, followed by the same comparison as today. The expected literals, including the one with 0.42000000000000004, do not change.

Since the value of Holds lies in what it says when it fails, its messages need a test of their own; otherwise nothing would notice if they became useless. I want equal signals of both types to hold, an error to fail against an empty Signal with its text quoted, and a mismatch of each type to show both JSON texts in full. AssertionResult exposes message(), so this can be checked without making a test fail on purpose. The inputs I pick for the mismatches have no suspicious paths and a risk of 0, which keeps the literals short.

Nothing about what the engine must answer changes: each comparison keeps its wanted value, and the log line checks in the store test stay as they are. The new code needs no further header, because base::Result and base::ToJson already come in with json.h, and AssertionResult belongs to gtest. The file also already uses ::testing with the leading colons, which matters here because a plain testing inside orvel::graph means the project's own test namespace.

@@ -18,6 +18,50 @@
 using ::testing::IsEmpty;
 
 using testing::kCtx;
+
+// A signal as a failed check shows it: its JSON text, which names the fields
+// and gives the floats exactly, or why there is none.
+template <typename T>
+std::string Shown(const T& signal) {
+  const auto text = base::ToJson(signal);
+  return text.ok() ? *text : "no JSON form: " + text.error().message();
+}
+
+// Whether `got` holds a signal equal to `want`. A failure tells the text of
+// the error held instead, or shows both signals.
+template <typename T>
+::testing::AssertionResult Holds(const base::Result<T>& got, const T& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "holds the error \"" << got.error().message() << "\"";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Shown(*got) << "\nwanted " << Shown(want);
+}
+
+TEST(HoldsTest, FailureTellsTheErrorOrBothSignals) {
+  EXPECT_TRUE(Holds(base::Result<Signal>(ScoreSession(2, 6)), ScoreSession(2, 6)));
+  EXPECT_TRUE(Holds(base::Result<AgentSignal>(AgentSignal{}), AgentSignal{}));
+
+  // An error never passes for the empty signal.
+  const auto failed = Holds(base::Result<Signal>(base::Error::New("database is locked")), Signal{});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "holds the error \"database is locked\"");
+
+  const auto session = Holds(base::Result<Signal>(ScoreSession(1, 4)), ScoreSession(0, 0));
+  EXPECT_FALSE(session);
+  EXPECT_STREQ(
+      session.message(),
+      R"(holds {"lateral_movement":false,"chain_depth":4,"unique_server_count":1,"risk_contribution":0})"
+      "\n"
+      R"(wanted {"lateral_movement":false,"chain_depth":0,"unique_server_count":0,"risk_contribution":0})");
+
+  const auto agent = Holds(base::Result<AgentSignal>(ScoreAgent(1, 1, 0, 4)), AgentSignal{});
+  EXPECT_FALSE(agent);
+  EXPECT_STREQ(agent.message(),
+               R"(holds {"total_sessions":1,"total_servers":1,"repeated_lateral_movement":false,)"
+               R"("cross_session_chain_depth":4,"risk_score":0})"
+               "\n"
+               R"(wanted {"total_sessions":0,"total_servers":0,"repeated_lateral_movement":false,)"
+               R"("cross_session_chain_depth":0,"risk_score":0})");
+}
 
 // Scores are compared with the expression the rule computes, not with a
 // rounded literal: 0.4 + 0.02 is 0.42000000000000004.
@@ -107,14 +151,14 @@
   }
   void Record(std::string tenant, std::string agent, std::string session, std::string server, int calls = 1) {
     for (int i = 0; i < calls; ++i) {
-      ASSERT_TRUE(engine_
-                      ->RecordCall(kCtx, {.tenant_id = tenant,
-                                          .agent_id = agent,
-                                          .session_id = session,
-                                          .server_id = server,
-                                          .tool_name = "t" + std::to_string(i),
-                                          .time = {}})
-                      .ok());
+      const base::Status st = engine_->RecordCall(kCtx, {.tenant_id = tenant,
+                                                         .agent_id = agent,
+                                                         .session_id = session,
+                                                         .server_id = server,
+                                                         .tool_name = "t" + std::to_string(i),
+                                                         .time = {}});
+      ASSERT_TRUE(st.ok()) << "call " << i << " of session " << session << " to server " << server << ": "
+                           << st.error().message();
     }
   }
 
@@ -125,14 +169,13 @@
 
 TEST_F(AnalysisTest, SessionFromMemory) {
   Record("t1", "a", "x", "s1", 4);
-  auto s = engine_->Analyze(kCtx, "t1", "x");
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, ScoreSession(1, 4));
+  EXPECT_TRUE(Holds(engine_->Analyze(kCtx, "t1", "x"), ScoreSession(1, 4)));
 
   Record("t1", "a", "x", "s2", 2);
-  EXPECT_EQ(*engine_->Analyze(kCtx, "t1", "x"), ScoreSession(2, 6));
-  EXPECT_EQ(engine_->Analyze(kCtx, "t1", "x")->risk_contribution, 0.4 + 0.02);
-  EXPECT_EQ(*engine_->Analyze(kCtx, "t1", "never"), ScoreSession(0, 0));
+  const auto s = engine_->Analyze(kCtx, "t1", "x");
+  ASSERT_TRUE(Holds(s, ScoreSession(2, 6)));
+  EXPECT_EQ(s->risk_contribution, 0.4 + 0.02);
+  EXPECT_TRUE(Holds(engine_->Analyze(kCtx, "t1", "never"), ScoreSession(0, 0)));
 }
 
 TEST_F(AnalysisTest, SessionAddsTheStoresServersAndTakesTheDeeperChain) {
@@ -143,14 +186,14 @@
 
   fake->servers = {"s1", "s0", "s9"};
   fake->analysis = ScoreSession(3, 7);
-  EXPECT_EQ(*engine_->Analyze(kCtx, "t1", "x"), ScoreSession(3, 7));
+  EXPECT_TRUE(Holds(engine_->Analyze(kCtx, "t1", "x"), ScoreSession(3, 7)));
 
   fake->analysis = ScoreSession(1, 1);  // memory is deeper
-  EXPECT_EQ(*engine_->Analyze(kCtx, "t1", "x"), ScoreSession(3, 2));
+  EXPECT_TRUE(Holds(engine_->Analyze(kCtx, "t1", "x"), ScoreSession(3, 2)));
   EXPECT_EQ(sink_->Count("graph: store SessionServers failed, using local view only"), 0u);
 
   fake->fail_reads = base::Error::New("database is locked");
-  EXPECT_EQ(*engine_->Analyze(kCtx, "t1", "x"), ScoreSession(1, 2));
+  EXPECT_TRUE(Holds(engine_->Analyze(kCtx, "t1", "x"), ScoreSession(1, 2)));
   for (const char* msg : {"graph: store SessionServers failed, using local view only",
                           "graph: store Analyze failed, using local view only"}) {
     const auto rec = sink_->Find(msg);
@@ -162,8 +205,9 @@
 
 TEST_F(AnalysisTest, AgentWithOneSessionAndThirtyCalls) {
   Record("t1", "a", "x", "s", 30);
-  EXPECT_EQ(*engine_->AnalyzeAgent(kCtx, "t1", "a"), ScoreAgent(1, 1, 0, 30));
-  EXPECT_EQ(engine_->AnalyzeAgent(kCtx, "t1", "a")->risk_score, 10.0 * 0.1 / 20);
+  const auto s = engine_->AnalyzeAgent(kCtx, "t1", "a");
+  ASSERT_TRUE(Holds(s, ScoreAgent(1, 1, 0, 30)));
+  EXPECT_EQ(s->risk_score, 10.0 * 0.1 / 20);
   const auto rec = sink_->Find("graph: agent cross-session analysis");
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(base::FormatLogLine(*rec),
@@ -179,7 +223,7 @@
   Record("t1", "a", "x3", "s3", 4);
   Record("t1", "a", "x3", "s1", 3);
   const auto s = engine_->AnalyzeAgent(kCtx, "t1", "a");
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->total_sessions, 3);
   EXPECT_EQ(s->total_servers, 3);
   EXPECT_EQ(s->cross_session_chain_depth, 21);
@@ -193,20 +237,28 @@
   Record("A", "a", "x1", "s1", 3);
   Record("A", "a", "x1", "s2", 3);
   const AgentSignal full = ScoreAgent(1, 2, 1, 6);
-  EXPECT_EQ(*engine_->AnalyzeAgent(kCtx, "A", "a"), full);
-  EXPECT_EQ(*engine_->AnalyzeAgent(kCtx, "", "a"), full);
-  EXPECT_EQ(*engine_->AnalyzeAgent(kCtx, "B", "a"), AgentSignal{});
-  EXPECT_EQ(*engine_->AnalyzeAgent(kCtx, "A", "ghost"), AgentSignal{});
+  EXPECT_TRUE(Holds(engine_->AnalyzeAgent(kCtx, "A", "a"), full));
+  EXPECT_TRUE(Holds(engine_->AnalyzeAgent(kCtx, "", "a"), full));
+  EXPECT_TRUE(Holds(engine_->AnalyzeAgent(kCtx, "B", "a"), AgentSignal{}));
+  EXPECT_TRUE(Holds(engine_->AnalyzeAgent(kCtx, "A", "ghost"), AgentSignal{}));
 }
 
 TEST(SignalJsonTest, PathsLeftOutWhenNone) {
-  EXPECT_EQ(*base::ToJson(ScoreSession(1, 4)),
+  const auto no_paths = base::ToJson(ScoreSession(1, 4));
+  ASSERT_TRUE(no_paths.ok()) << no_paths.error().message();
+  EXPECT_EQ(*no_paths,
             R"({"lateral_movement":false,"chain_depth":4,"unique_server_count":1,"risk_contribution":0})");
-  EXPECT_EQ(*base::ToJson(ScoreSession(2, 6)),
+
+  const auto two_paths = base::ToJson(ScoreSession(2, 6));
+  ASSERT_TRUE(two_paths.ok()) << two_paths.error().message();
+  EXPECT_EQ(*two_paths,
             R"({"lateral_movement":true,"chain_depth":6,"suspicious_paths":["session accessed 2 distinct servers",)"
             R"j("deep tool call chain (depth=6)"],"unique_server_count":2,"risk_contribution":0.42000000000000004})j");
-  EXPECT_EQ(*base::ToJson(AgentSignal{}), R"({"total_sessions":0,"total_servers":0,"repeated_lateral_movement":false,)"
-                                          R"("cross_session_chain_depth":0,"risk_score":0})");
+
+  const auto empty_agent = base::ToJson(AgentSignal{});
+  ASSERT_TRUE(empty_agent.ok()) << empty_agent.error().message();
+  EXPECT_EQ(*empty_agent, R"({"total_sessions":0,"total_servers":0,"repeated_lateral_movement":false,)"
+                          R"("cross_session_chain_depth":0,"risk_score":0})");
 }
 
 }  // namespace
